When the server goes away after a COMMIT is sent but before its answer arrives, the transaction may have been stored, yet the operator writers treat it as failed. Adding an operator can then report his name as a duplicate of himself. Deleting an operator, changing one's own password and replacing an old clear text password can report failure although the change is in the database. In these four cases the result should follow what the database holds once it can be read again, and success should leave no error behind. Failures with a known outcome must be reported as they are today.

The connection's commit has a third outcome besides stored and refused. It takes an optional outcomeUnknown flag, which it sets when the COMMIT was sent but the answer never came back, and in that case the transaction may have been stored. The operator writers call data.commit(error) without that flag, so they treat a lost answer exactly like a refusal.

The effect is worst in add. After any failure inside the transaction it rolls back and runs NameLookup to see whether the name was taken meanwhile. If the COMMIT was carried out and only its answer was lost, the row that NameLookup finds is the one this very call has just inserted. The administrator is then told that the name is a duplicate, although his new operator exists with his permission rows.

Take an operator named Li whose COMMIT reaches the server just before the connection drops. Under the present lines data.commit returns false, the rollback has nothing left to undo, the look-up finds Li and add returns Duplicate. Under the new lines outcomeUnknown is true, a row with the name Li and the hash made by this call is found, and add returns Added.

changePassword has the same gap with a different symptom. Today a lost answer goes through finish(PasswordResult::Failed), so the operator believes that his old password still holds. Suppose he changes "old" to "new" and the COMMIT was stored. He is told Failed, and when he tries again with "old" as the current password he gets WrongPassword, because the stored hash now belongs to "new". With the change the first call returns Changed.

remove and hashClearPassword both end in rollBack(data), which returns false. A lost answer there reports a failure for a deletion or a replacement that is already in the database. Repeating either call does no harm, but the message is still wrong, and the same check can answer both.

Running the transaction a second time is the obvious alternative, and it does not work for the two serious cases. A second insert of Li would be refused because the first one is stored, and a second password change would fail its check of the current password. Reading what is stored works for all four writers and writes nothing, so I choose that.

Each writer needs a condition on admin that settles the question. For add it is the name together with the hash. PasswordHash::hash uses a fresh salt, so another workstation that adds Li at the same moment, even with the same password, stores a different hash. A match on both columns can therefore only be the row of this call, and a row that has only the name in common still leads to Duplicate. changePassword uses the same reasoning with UserID and the new hash.

For the other two the proof is a row that is absent. remove succeeded when no row has the UserID any more. hashClearPassword succeeded when no row has that UserID and still holds the clear text, which is the condition its update already uses, including the coalesce for a null Password. That also keeps its present meaning: if another workstation replaced the clear text first, the result is true.

Because absence counts as success in two writers, a read that fails must not look like an empty result. If the server is still away, the check cannot run, and taking that for a missing row would announce a deletion nobody has confirmed. So the check has three answers: Found, Missing and Unreadable. It also looks at lastError() after next() returns false, because a failed fetch returns false just as an empty result does. Unreadable never equals the expected answer, so the writer reports failure with the error from the commit intact.

The order of steps matters. The rollback has to come first, as add already does it, so that the check reads committed rows outside the old transaction. I put the rollback and the check into one helper, storedAfterAll, which also returns false at once when outcomeUnknown is not set. For a refused statement or a refused commit, the helper therefore does what rollBack does today and runs no extra query, and add goes on to the same NameLookup as before.

The check runs on a QSqlQuery of its own through data.connection().exec, the way changePassword already reads its row, not on Qry_Sql or Qry_Temp. Windows share those two data sets, and remove has no reason to replace their contents. The access is the default Read, and DbConnection runs a read again once after reopening a dropped connection, which is exactly what is needed at this moment.

When the check confirms the change, the helper resets error to an empty QSqlError. Otherwise a caller would get Added or true together with the text of a lost connection. The existing result values are enough, so the callers' switches keep working. A separate result for an unknown outcome would have to be declared in the header and handled in the windows, and it would leave the operator with a question the database can usually answer.

I leave the saves of an operator's details and of a role's template as they are. One row of admin cannot prove that a whole set of permission states was stored, and a repeated save probably just writes the same values again, so a false failure costs little there. One limit remains in the four writers: if the server is still finishing the COMMIT when the check runs, the check may see the old state. The result is then the failure reported today, which is no worse than now.

Tests can use DbConnection::loseNextCommitReply(), which carries out the next COMMIT and treats its answer as lost. With it, add should return Added with an error that is not valid and exactly one row for the name. changePassword should return Changed, and the new password should then work as the current one. remove and hashClearPassword should return true with the row gone and the hash stored. A further case should add a name that is already taken without losing the answer and still expect Duplicate, so that the ordinary path stays pinned.

@@ -5,7 +5,9 @@
  * role's template rows from T_PartAuthority into T_UserAuthority and then applies the tree's
  * states through SaveTreeStates, which operator saves and role template saves share.
  * insertOperator must finish reading Qry_Sql before SaveTreeStates reloads it. Passwords pass
- * through PasswordHash before they reach admin.
+ * through PasswordHash before they reach admin. When the server goes away before it answers a
+ * COMMIT, add, remove, changePassword and hashClearPassword read admin again to learn whether
+ * the transaction was stored, and report that.
  */
 #include "OperatorAccounts.h"
 
@@ -57,6 +59,38 @@
 // alike: "Li" and "LI" are the same operator.
 const QString NameLookup = QStringLiteral("select UserID from admin where lower(UserName) = lower(:name)");
 
+// What a look into admin found. Unreadable is kept apart from Missing, because a missing row is
+// the proof of success for some writers.
+enum class AdminRow { Found, Missing, Unreadable };
+
+// Looks for a row of admin that meets condition, on a query of its own so that the shared data
+// sets keep their rows.
+AdminRow findAdminRow(TFrm_Data &data, const QString &condition, const QVariantMap &binds)
+{
+    QSqlQuery query(data.database());
+    if (!data.connection().exec(query, QStringLiteral("select UserID from admin where %1").arg(condition), binds))
+        return AdminRow::Unreadable;
+    if (query.next())
+        return AdminRow::Found;
+    // next() is false for an empty result and for a failed fetch alike.
+    return query.lastError().isValid() ? AdminRow::Unreadable : AdminRow::Missing;
+}
+
+// Ends a writer that did not get through its commit: rolls back and tells whether the
+// transaction was stored all the same. That is possible only when outcomeUnknown is set, the
+// COMMIT having been sent without an answer; then it was stored if the look for condition in
+// admin gives expected. error is cleared in that case and otherwise keeps the failure.
+bool storedAfterAll(TFrm_Data &data, bool outcomeUnknown, const QString &condition, const QVariantMap &binds,
+                    AdminRow expected, QSqlError *error)
+{
+    data.rollback();
+    if (!outcomeUnknown || findAdminRow(data, condition, binds) != expected)
+        return false;
+    if (error)
+        *error = QSqlError();
+    return true;
+}
+
 } // namespace
 
 int OperatorAccounts::permitOf(const QString &role)
@@ -95,14 +129,21 @@
         return AddResult::Failed;
     // The chain stops at the first failing step. The insert, the template copy and the states
     // commit together or not at all.
+    bool outcomeUnknown = false;
     if (insertOperator(data, op, hash, error)
         && SaveTreeStates(data, QStringLiteral("T_UserAuthority"), QStringLiteral("UserAuthorityID"),
                           QStringLiteral("UserName"), op.name, op.permissions, error)
-        && data.commit(error))
+        && data.commit(error, &outcomeUnknown))
         return AddResult::Added;
-    // Every failure takes this path, not only a refused name. The look-up runs after the rollback,
-    // so it sees only rows other workstations committed. A failed look-up counts as Failed.
-    data.rollback();
+    // The hash has a salt of its own, so a row with this name and this hash is the one inserted
+    // above and not another workstation's. Without this check the name look-up below would take
+    // the new operator for a duplicate of himself.
+    if (storedAfterAll(data, outcomeUnknown, QStringLiteral("UserName = :name and Password = :password"),
+                       {{QStringLiteral(":name"), op.name}, {QStringLiteral(":password"), hash}},
+                       AdminRow::Found, error))
+        return AddResult::Added;
+    // Every other failure takes this path, not only a refused name. The look-up runs after the
+    // rollback, so it sees only committed rows. A failed look-up counts as Failed.
     // Another workstation may have taken the name since it was checked: the unique index
     // refused the row.
     const bool taken = quietQuery(data.Qry_Sql, NameLookup, {{QStringLiteral(":name"), op.name}}, nullptr)
@@ -240,13 +281,15 @@
     // Permission rows go first, while the admin row still exists for the sub-select to find the
     // name. The reverse order would leave them behind.
     const QVariantMap id{{QStringLiteral(":id"), userId}};
+    bool outcomeUnknown = false;
     // The permission rows go by the name read inside the transaction.
-    if (!data.execute(QStringLiteral("delete from T_UserAuthority where UserName in (select UserName from admin where UserID = :id)"),
-                      id, error)
-        || !data.execute(QStringLiteral("delete from admin where UserID = :id"), id, error)
-        || !data.commit(error))
-        return rollBack(data);
-    return true;
+    if (data.execute(QStringLiteral("delete from T_UserAuthority where UserName in (select UserName from admin where UserID = :id)"),
+                     id, error)
+        && data.execute(QStringLiteral("delete from admin where UserID = :id"), id, error)
+        && data.commit(error, &outcomeUnknown))
+        return true;
+    // Both deletes were stored together if the operator's row is gone.
+    return storedAfterAll(data, outcomeUnknown, QStringLiteral("UserID = :id"), id, AdminRow::Missing, error);
 }
 
 bool OperatorAccounts::SyncPriceColumns(TFrm_Data &data, const QString &operatorName)
@@ -307,7 +350,16 @@
     // Zero rows updated reports Gone rather than Changed.
     if (changed == 0)
         return finish(PasswordResult::Gone);
-    return data.commit(error) ? PasswordResult::Changed : finish(PasswordResult::Failed);
+    bool outcomeUnknown = false;
+    if (data.commit(error, &outcomeUnknown))
+        return PasswordResult::Changed;
+    // The new hash in the operator's row proves that the change was stored. Failed would send him
+    // back to a current password that no longer matches.
+    const bool changedAfterAll =
+        storedAfterAll(data, outcomeUnknown, QStringLiteral("UserID = :id and Password = :password"),
+                       {{QStringLiteral(":id"), userId}, {QStringLiteral(":password"), hash}},
+                       AdminRow::Found, error);
+    return changedAfterAll ? PasswordResult::Changed : PasswordResult::Failed;
 }
 
 bool OperatorAccounts::hashClearPassword(TFrm_Data &data, const QVariant &userId, const QString &stored,
@@ -324,10 +376,15 @@
     // The update applies only while the stored value is still the clear text read at login;
     // coalesce makes a null Password compare as empty. If another workstation already replaced it,
     // no row changes, the commit succeeds and the result is true.
+    bool outcomeUnknown = false;
     if (data.execute(QStringLiteral("update admin set Password = :hash where UserID = :id and coalesce(Password, '') = :old"),
                      {{QStringLiteral(":hash"), hash}, {QStringLiteral(":id"), userId}, {QStringLiteral(":old"), stored}},
                      error)
-        && data.commit(error))
-        return true;
-    return rollBack(data);
-}
+        && data.commit(error, &outcomeUnknown))
+        return true;
+    // The same condition as the update's: once no row meets it, the clear text is gone, whoever
+    // replaced it.
+    return storedAfterAll(data, outcomeUnknown, QStringLiteral("UserID = :id and coalesce(Password, '') = :old"),
+                          {{QStringLiteral(":id"), userId}, {QStringLiteral(":old"), stored}},
+                          AdminRow::Missing, error);
+}
